The walk tests claim to cover picking, but the one check of a picking walk hands a single det item to `presentItem()`. No test picks a point in a picture built from statements, so a pick could ignore windows or a det list further down without any failure. It is also untested whether a state set in one subpicture reaches the subpictures linked below it and stays away from its siblings.

Please cover picks through windows, including an empty one, and state inheritance across links for both vis and det. Existing checks must stay as they are.

The opening comment lists picking among the things checked here, yet the tests around it mostly present a picture and count pixels. `DetGatesOnlyPicks` does build a picking walk, but it only passes a `DetPar` to `presentItem()` and compares the returned bool. Nothing in that check goes through a root, a link, a window or an array. The part of the program that answers a click is therefore exercised at one item and not as a walk.

That matters because drawing and picking share the same walk but part ways at several points. A window clips what is drawn, and for a pick it decides whether the point counts at all. A mistake in the second role leaves every pixel count correct. The first test shows this well: it pins the red square to pixels 90 to 109 in both directions, and it would still pass if a pick looked for that square in picture units around (50, 50).

The second gap concerns inheritance. As I know the walk, each subpicture works on a copy of the state it receives, and its links receive that copy. The interesting failures are leaks: a state set in one child that is still in force when the next sibling is walked, or a nearer state that fails to replace the root's. Catching those takes at least two subpictures below the root, with the state set in one and tested in the other.

For whole-picture picks I need a reliable way to say that something was hit. The fixture already offers `pickAt()`, which runs the correlation and returns the path as text. Comparing against a literal path would tie these tests to how an array element is spelled, which is not their subject. `Pick` documents the point (−3, 0) as a pick of nothing whose path holds only its end. So I compare each result with the path of that point: equal means a miss, different means a hit.

I keep that point as a named constant, `nowhere`, beside the fixture alias. A helper that wraps the comparison would need a class derived from `PictureTest`, because `pickAt()` is protected. That would replace the alias for the sake of a single comparison. With the constant, each assertion says directly which two paths it compares, and where the paths themselves are the operands a failure prints both of them.

In the first test the new checks follow the pixel counts. The pick at (100, 100) lies in the middle of the red square and must hit. The picks at (50, 100), (150, 100), (100, 50) and (100, 150) lie 40 pixels or more outside it and must miss, and so must (50, 50), which is the board's position in picture units. The root draws nothing of its own apart from its link, so a miss really does leave only the end. I stay well away from the edges, because the exact boundary pixel of a pick is a separate question.

A window deserves a test of its own in which width and height differ, since a square cannot reveal swapped axes. On a 400 × 300 root window one picture unit is one pixel. With `pos 200j150, window 20j10` the array must cover 180 to 219 by 140 to 159, which is 800 pixels. The centre (200, 150) must hit, while (240, 150) and (200, 180) must miss. The other case gives two corners, `0j0 10j10`, and covers 100 pixels at the origin.

The empty window already has a drawing check: C gets the window `0j0 0j10` and no red pixel appears. I add a pick at (0, 5), on the line to which that window shrinks. A pick counts only strictly inside a window, and a window of width 0 has no such point, so the path must equal that of `nowhere`. If someone changed the test to include the borders, the pixel count would remain 0 and this check would be the one to fail.

For inheritance I use one table for both gates. The root starts as busy and links C, and B asks for edit. If C sets edit and links B, B is reached. If C sets edit but B hangs from the root beside it, B is not reached, although C comes first. If the root says edit and C says busy, B below C is not reached, but an additional link from the root itself brings it back.

The last row puts a gate on C itself, asking for idle, while C would otherwise hand edit to B. The gate has to end C before its link is followed, so B is not reached. The word idle matches neither the busy that C inherits nor the edit that it sets. The expected result therefore does not depend on where the gate stands relative to the state among C's parameters.

Running the table once with `vis` and once with `det` is deliberate, because the two lists are meant to follow the same state but decide different things. With `vis`, the expected result is whether the canvas turns red. With `det`, the canvas must turn red in all five rows, and the pick at (200, 150) follows the table. I do not assert what a `vis` list does to a pick, since I would have to check that rule first and this table does not need it.

Every row has to start from an empty picture, or a link from the previous row would still be there and reach B. The fixture's `rebuild()` resets the space and runs the statements alone, which is exactly what is needed. I also wrap each row in a `SCOPED_TRACE` that names the gate and the statements, because a bare comparison of two bools would not tell which of the ten runs failed.

At item level, `DetGatesOnlyPicks` creates a fresh `PresentState` for each case and asks the list once. It would not notice an answer that was fixed for a state the first time the list was asked with it. After the existing assertion I apply a `StatePar` of edit to the same state and expect no skip, then one of busy and expect a skip exactly when the walk correlates. For the case of a picking walk that starts as busy, the answers are therefore true, false, true, where today only the first is checked.

No existing assertion changes, and no header is needed beyond those already included, since `StatePar` comes from the parameter header and `VRect` from the vertex header. The opening comment should say that some tests also pick points of the whole picture, because it explains how the tests are built. The remaining assumption is that an array with one coloured cell is hit anywhere well inside its window. That is probably safe, because the same array fills its window when it is drawn.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture is walked: windows, inherited state and colour, visibility, picking,
- * markers and trace output. Some tests run statements and present the whole picture, then count
- * pixels. Others build a Walk and a PresentState and give single items to presentItem(), which
- * returns true when the walk is to skip what follows. Items act on the state in turn, so their
- * order within a subpicture matters.
+ * markers and trace output. Some tests run statements, then present the whole picture and count
+ * pixels, or pick points of it. Others build a Walk and a PresentState and give single items to
+ * presentItem(), which returns true when the walk is to skip what follows. Items act on the state
+ * in turn, so their order within a subpicture matters.
  */
 #include "engine/presentation/Walk.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using Walking = PictureTest;
+
+// A pick of nothing, as Pick::none() makes it: its path holds only its end. A pick whose path
+// differs from the path of this one has hit something.
+constexpr VX nowhere{-3, 0};
 
 // The 10.9 × 10.9 window at scale 2 about (100, 100) keeps half sides of 10 pixels.
 TEST_F(Walking, APictureFromStatementsIsPresentedThroughItsWindows) {
@@ -29,6 +33,11 @@
     EXPECT_EQ(count(red, 90, 90, 110, 110), 20 * 20);
     EXPECT_TRUE(is(0, 0, rgb(200, 200, 255)));
     EXPECT_TRUE(is(W - 1, H - 1, rgb(200, 200, 255)));
+    // A pick goes through the same windows: it finds the square at its pixels, not at the
+    // board's position in picture units, (50, 50).
+    EXPECT_NE(pickAt(VX{100, 100}), pickAt(nowhere));
+    for (const VX p : {VX{50, 50}, VX{50, 100}, VX{150, 100}, VX{100, 50}, VX{100, 150}})
+        EXPECT_EQ(pickAt(p), pickAt(nowhere)) << p.x << " " << p.y;
 }
 
 TEST_F(Walking, CanvasRowZeroIsTheLowestUnlessTheYTurnIsOff) {
@@ -76,6 +85,42 @@
     EXPECT_EQ(count(red), 0);
 }
 
+// Each subpicture is walked with its own copy of the state: what it sets reaches the
+// subpictures linked below it, but not its siblings.
+TEST_F(Walking, StateReachesOnlyWhatIsLinkedBelow) {
+    struct Case {
+        std::string statements;
+        bool gateOnC;
+        bool reached;
+    };
+    // B asks for "edit" and the root starts as "busy". In the second case C sets "edit" beside
+    // B and is walked first. In the fourth B is linked twice, and only the root's own link
+    // brings "edit". In the last a gate on C ends C before its link.
+    const Case cases[] = {
+        {"C state edit, link B;", false, true},
+        {"C state edit; root + link B;", false, false},
+        {"root state edit; C state busy, link B;", false, false},
+        {"root state edit; C state busy, link B; root + link B;", false, true},
+        {"C state edit, link B;", true, false},
+    };
+    // The gate is vis, which decides what is drawn, or det, which decides what is picked and
+    // leaves the drawing alone.
+    for (const bool picks : {false, true}) {
+        const std::string gate = picks ? "det" : "vis";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(gate + (c.gateOnC ? " on C too: " : ": ") + c.statements);
+            rebuild({"root window 0j0 400j300, colour black, state busy, link C;",
+                     "B colour red, " + gate + " edit, array 'R';", c.statements});
+            if (c.gateOnC)
+                run({"C " + gate + " idle;"});
+            present();
+            EXPECT_EQ(count(red) == W * H, picks || c.reached);
+            if (picks)
+                EXPECT_EQ(pickAt(VX{200, 150}) != pickAt(nowhere), c.reached);
+        }
+    }
+}
+
 TEST_F(Walking, DetGatesOnlyPicks) {
     struct Case {
         bool correlating;
@@ -92,6 +137,14 @@
         PresentState s(walk);
         s.state = c.state;
         EXPECT_EQ(presentItem(det, s), c.skips) << c.correlating << " " << c.state;
+        // The list is compared with the state of the moment, so a new state changes what the
+        // same list answers next.
+        const StatePar edit("edit");
+        EXPECT_FALSE(presentItem(edit, s));
+        EXPECT_FALSE(presentItem(det, s)) << c.correlating << " " << c.state;
+        const StatePar busy("busy");
+        EXPECT_FALSE(presentItem(busy, s));
+        EXPECT_EQ(presentItem(det, s), c.correlating) << c.state;
     }
 }
 
@@ -105,6 +158,32 @@
     run({"root window 0j0 400j300, link C;", "C window 0j0 0j10, colour red, array 'R';"});
     present();
     EXPECT_EQ(count(red), 0);
+    EXPECT_EQ(pickAt(VX{0, 5}), pickAt(nowhere)) << "no point lies strictly inside the window";
+}
+
+TEST_F(Walking, AWindowBoundsPicksAsItBoundsDrawing) {
+    struct Case {
+        std::string window;
+        VRect drawn;
+    };
+    // A picture unit is one pixel here. The first window gives two corners, the second its half
+    // sides about the position; they differ, so that swapped axes would show.
+    const Case cases[] = {{"window 0j0 10j10", {0, 0, 10, 10}},
+                          {"pos 200j150, window 20j10", {180, 140, 220, 160}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        rebuild({"root window 0j0 400j300, colour black, link C;",
+                 "C " + c.window + ", colour red, array 'R';"});
+        present();
+        const VRect& r = c.drawn;
+        const int pixels = (r.x2 - r.x1) * (r.y2 - r.y1);
+        EXPECT_EQ(count(red), pixels);
+        EXPECT_EQ(count(red, r.x1, r.y1, r.x2, r.y2), pixels);
+        const VX centre{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+        EXPECT_NE(pickAt(centre), pickAt(nowhere));
+        for (const VX p : {VX{r.x2 + 20, centre.y}, VX{centre.x, r.y2 + 20}})
+            EXPECT_EQ(pickAt(p), pickAt(nowhere)) << p.x << " " << p.y;
+    }
 }
 
 TEST_F(Walking, MarkerMatrices) {
